The client frames fuzz target compares a stream received in pieces with the same stream received at once, so it misses any mistake that both runs share. A receiver that leaves a whole frame in its buffer, or calls a sound stream broken, still passes. With no service taking the frames, almost nothing is checked.

Please have the target work out for itself where the plain stream must be cut and when it is broken, and hold the receiver to that after each receive. That includes the bytes kept and, for enciphered streams, the cipher's place.

The target rests on two runs of the same stream: `cut`, where the input chooses the piece sizes, and `whole`, where what follows the prefix arrives at once. It aborts when their frames or their `ok` differ, or, for a stream that went on, their `kept`. That is a good test of whether cutting depends on the pieces, but it says nothing about a fault that shows up equally in both runs. The remaining checks in `LLVMFuzzerTestOneInput` are meant to fill that hole, and they fill only part of it.

The last check is the clearest case. Its comment says that a stream that went on keeps only what no whole frame holds yet, but the condition only adds `cut.frames.size()` and `cut.kept` and compares the sum with `plain.size()`. It never looks at what the kept bytes are. Any split between posted and kept that adds up is accepted, including one where a complete frame is still waiting in the buffer.

Take a plain stream that is one empty frame: 21 bytes, with size word 21, payload length 0 and a zero last byte. Suppose the receiver wrongly wants one byte more than the frame before it posts it. Both runs then end with no frames, `ok` true and `kept` 21. The runs agree, the empty frame list is trivially a prefix of the plain stream, and 0 plus 21 equals 21, so the present checks pass. With the expected cuts known, the first frame end is 21. Once 21 bytes are handed over, 21 bytes of frames must have been posted, so the target aborts.

The broken side has the same hole. If a receive returns false, `kept` is not compared and the sum is skipped, so nothing asks whether the stream really was broken. A receiver that returned false on its first receive for that same 21-byte frame would give two equal runs with no frames, and the target would accept them. The opposite mistake, carrying on past a size word that no frame can have, also passes as long as both runs do it and the bytes stay in the buffer.

The case with no taker is weaker still. When `setup.noTaker` is set, the only absolute requirement is that no frame reaches the sink, because the sum is skipped there too. Yet the input description says that the stream must go on, which means that refused frames must still be cut off at the right places. I want that stated as a check on the kept bytes.

What is missing is an independent answer, so I work one out from the plain text in `layOut`. It walks the stream by the size word, and requires the payload length word to be the size minus `wire::kFrameMin` and the last byte to be zero. These are the conditions that `CNetMsg::IsWellFormed` documents. I write them out rather than call that function, because the walk also has to judge frames that are not complete yet, and an answer that shares less code with the program is worth more as a reference.

For the good frames a list of end positions is enough. For a break one position is not, because the interface of `FrameReceiver` promises false when the stream holds what no frame can be, but does not say at which byte it notices. I therefore keep two limits. Before `mayBreak` bytes nothing in the stream shows a fault, so false is wrong. From `mustBreak` bytes on the fault is plain, so true is wrong. Between the two the receiver may say either, and the comparison of the two runs still demands that they end the same way.

The limits follow from the fault. An impossible size can be seen with 4 bytes of the frame, and I require it to be reported once 21 bytes of it are there, the smallest frame. A wrong payload length can be seen after the 20-byte header and must be reported once the size's worth of bytes has arrived. A nonzero last byte is seen only with the whole frame, so both limits coincide. A stream that starts with size word 20 thus gets 4 and 21, where the present lines accept any verdict that both runs share. The 21-byte limit for an oversized frame is my reading of the interface; the receiver most likely reports it at the size word, but that should be confirmed against its implementation.

I considered a single comparison at the end of each run, which would be the smaller change. It would miss lateness, though. With the 21-byte frame followed by one more byte, and a first piece of 21, the receiver that wants an extra byte posts the frame on the second receive and finishes in the right state. The interface says that every whole frame at the front is posted by the receive that completes it, so I put the check inside the loop of `receive`, right after the queue is drained. It needs `kept` at each step, so that assignment moves into the loop as well. An empty stream never enters the loop and leaves `kept` at its initial 0, which is correct.

The cipher's place deserves its own check. `FrameReceiver` documents it as that of the first byte not yet cut, and it exposes the cipher with its `i()` and `j()` counters. For a deciphered stream that is still sound, `j()` times 256 plus `i()` must equal the cut position modulo `StreamCipher::kPeriod`. With a prefix of 65526 bytes followed by one 21-byte frame, the cut stands at 65547, so the expected place is 11. This matters most with no taker, where a cipher left behind by a refused frame would otherwise show only if later bytes happened to expose it. I do not assert a place for plain-text streams, because the interface does not promise one.

When a receive returns false, I still require the posted frames to be all the good ones before the fault. That follows from checks the target already makes: the two runs must post identical frames even for a broken stream, and small pieces deliver the earlier frames before the fault arrives. I do not look at `kept` or at the cipher then, because the connection would be closed and nothing defines them, which matches the existing comparison that skips `kept` for a broken stream.

With these step checks in place, the two closing conditions in `LLVMFuzzerTestOneInput` become special cases. `checkStep` requires the posted size to be 0 with no taker and the cut position otherwise, and a sound stream must keep exactly `done` minus that position, so the old sum always holds. I move those requirements there instead of keeping two versions. The comparison of the runs and the comparison of posted bytes with `plain` stay, since the step checks count bytes but do not compare contents.

The cost stays small. `layOut` reads a few words per frame and runs once per input, on the plain text before enciphering, and both runs share its result. Inside `receive` a single index moves forward over the frame ends, so even one-byte pieces add only constant work per receive. Comparing all the posted contents at each step would be quadratic for such inputs, which is another reason to leave that to the end.

The input format does not change, so each existing corpus entry keeps its meaning and is simply judged more strictly. Seeds worth having are a lone 21-byte frame, the same frame with a first piece of 20, a size word of 20, a payload length off by one, a nonzero last byte, and two good frames with a few trailing bytes under the no-taker flag. Running them enciphered and across the wrap also exercises the cipher's place.

@@ -3,6 +3,11 @@
 // piece; both must post the same frames, and those frames, laid end to
 // end, must be the stream as the server wrote it. Each posted frame is
 // then rebuilt as a message by the logic service's builder.
+//
+// After every receive the receiver is also held to a cut of the plain
+// stream worked out here from the frame layout alone: the frames that are
+// whole by then are posted, the rest is kept, the cipher stands at the
+// first byte kept, and a stream is called broken when it is, not before.
 //
 // The input: a flags byte, a count byte and that many 16-bit piece sizes
 // (used in turn), a byte for how far before the cipher's wrap the stream
@@ -10,7 +15,7 @@
 //   flags bit 0: the stream is enciphered as the server sends it, and
 //                the receiver deciphers it (else it reads plain text);
 //   flags bit 1: no service takes the frames (every frame is refused and
-//                the stream must go on);
+//                the stream must go on, cut at the same places);
 //   flags bit 2: three and a bit large frames first, so that the stream
 //                crosses the cipher's 64 KiB wrap.
 #include <algorithm>
@@ -67,17 +72,76 @@
     std::vector<size_t> pieces;
 };
 
+// Where the plain stream is to be cut, and where it breaks: positions
+// counted from its start.
+struct Layout {
+    std::vector<size_t> ends;     // the end of each well-formed frame before any fault
+    size_t mayBreak = SIZE_MAX;   // with fewer bytes than this, nothing shows a fault
+    size_t mustBreak = SIZE_MAX;  // with this many, the receiver must have reported it
+};
+
+// The layout of a plain stream, told by its bytes alone. The receiver may
+// notice a fault as soon as the bytes show it or only when the frame is
+// whole, so a fault has two limits.
+Layout layOut(const Bytes& plain) {
+    Layout layout;
+    for (size_t at = 0; plain.size() - at >= 4;) {
+        const uint8_t* frame = plain.data() + at;
+        const size_t rest = plain.size() - at;
+        const size_t size = wire::readWord(frame);
+        if (size < wire::kFrameMin || size > wire::kFrameMax) {
+            // No frame has this size: the smallest one's bytes are enough.
+            layout.mayBreak = at + 4;
+            layout.mustBreak = at + wire::kFrameMin;
+            break;
+        }
+        if (rest >= wire::kFrameHeader && wire::readWord(frame + 16) != size - wire::kFrameMin) {
+            layout.mayBreak = at + wire::kFrameHeader;
+            layout.mustBreak = at + size;
+            break;
+        }
+        if (rest < size) break;
+        if (frame[size - 1] != 0) {
+            layout.mayBreak = layout.mustBreak = at + size;
+            break;
+        }
+        at += size;
+        layout.ends.push_back(at);
+    }
+    return layout;
+}
+
+// What must hold after a receive, when `done` bytes have been handed over
+// and the last frame whole among them ends at `cut`.
+void checkStep(const Run& run, const Layout& layout, const Setup& setup, const StreamCipher& cipher, size_t done,
+               size_t cut) {
+    // Broken only when the bytes show it, and then without fail.
+    if (run.ok ? done >= layout.mustBreak : done < layout.mayBreak) std::abort();
+    // Every whole frame is posted at once, also those before a fault.
+    if (run.frames.size() != (setup.noTaker ? 0 : cut)) std::abort();
+    if (!run.ok) return;
+    // A stream that goes on keeps only what no whole frame holds yet,
+    // whether or not the frames were taken.
+    if (run.kept != done - cut) std::abort();
+    // The cipher's place is that of the first byte kept.
+    if (setup.decipher && (cipher.j() << 8 | cipher.i()) != cut % StreamCipher::kPeriod) std::abort();
+}
+
 // Hands the stream over: its first `whole` bytes at once, then `piece`
 // bytes at a time (cycling), draining the queue after each receive, until
 // the stream ends or a receive reports a broken stream (the connection
-// would be closed there).
-Run receive(const Bytes& stream, const Setup& setup, size_t whole, const std::vector<size_t>& pieces) {
+// would be closed there). Each receive is checked against `layout`, that
+// of the stream in plain text.
+Run receive(const Bytes& stream, const Layout& layout, const Setup& setup, size_t whole,
+            const std::vector<size_t>& pieces) {
     static FrameReceiver* receiver = new FrameReceiver();
     static Sink* sink = new Sink();
     receiver->clear();
     receiver->resetCipher();
     Run run;
     size_t next = 0;
+    size_t passed = 0;  // how many frames are whole so far
+    size_t cut = 0;     // where the last of them ends
     for (size_t done = 0; done < stream.size() && run.ok;) {
         size_t piece = done < whole ? whole - done : pieces.empty() ? stream.size() : pieces[next++ % pieces.size()];
         const size_t n = std::min({std::max<size_t>(piece, 1), stream.size() - done, receiver->room()});
@@ -85,8 +149,10 @@
         done += n;
         run.ok = receiver->received(n, setup.decipher, setup.noTaker ? nullptr : sink, SERVICE_SOCKET);
         sink->drainInto(run.frames);
-    }
-    run.kept = receiver->fill();
+        run.kept = receiver->fill();
+        while (passed < layout.ends.size() && layout.ends[passed] <= done) cut = layout.ends[passed++];
+        checkStep(run, layout, setup, receiver->cipher(), done, cut);
+    }
     return run;
 }
 
@@ -125,22 +191,20 @@
     Bytes plain = (flags & 4) != 0 ? wrapPrefix(before) : Bytes();
     const size_t prefix = plain.size();
     plain.insert(plain.end(), data + 3 + 2 * count, data + size);
+    const Layout layout = layOut(plain);
     Bytes stream = plain;
     if (setup.decipher) {
         StreamCipher server;
         server.apply(stream.data(), stream.size());
     }
 
-    const Run cut = receive(stream, setup, prefix, setup.pieces);
-    const Run whole = receive(stream, setup, prefix, {});
+    const Run cut = receive(stream, layout, setup, prefix, setup.pieces);
+    const Run whole = receive(stream, layout, setup, prefix, {});
     // However the stream is cut, the same frames and the same end.
     if (cut.frames != whole.frames || cut.ok != whole.ok || (cut.ok && cut.kept != whole.kept)) std::abort();
     // The frames are the plain stream from its start, in order.
     if (cut.frames.size() > plain.size() || !std::equal(cut.frames.begin(), cut.frames.end(), plain.begin())) {
         std::abort();
     }
-    if (setup.noTaker && !cut.frames.empty()) std::abort();
-    // A stream that went on keeps only what no whole frame holds yet.
-    if (cut.ok && !setup.noTaker && cut.frames.size() + cut.kept != plain.size()) std::abort();
     return 0;
 }
